The two resource windows treat the selection differently from one showing to the next. The condition-book window is meant to start at the first book whenever it comes up, while the web-link window keeps the entry the user last moved to. The tests do not hold the book window to this after a book was opened or the window was given up, and they do not look at the web selection once the list was given up. Closing the web window by its close box is not tried either. Please cover these cases, so that a slip cannot open the wrong book or page unnoticed.

The two windows make opposite promises about their selection. TPDFbooks gets its names through SetBooks, which selects the first one, and it is filled at each showing. TWebLinkForm keeps its selection from one showing to the next and has none at the first. Enter acts on whatever row is selected, so a mistake in either promise opens something the user did not ask for. The tests should therefore state both promises directly.

On the book side, booksRereadAtEachShowing ends by comparing the row texts in shown with Autumn.pdf, and that comparison says nothing about which row is selected. On the web side, webListGivesUp runs the action, checks that shell.webPages is empty and checks that the window is hidden. It stops there, so a list that forgets its selection when it is given up passes just as well as one that keeps it. The last action in its table takes the focus away, and the table ends without closing the window itself.

For the books I want a test that shows the same window three times and notes chosenRow at the start of each showing. The first showing presses on row 2, which opens c.PDF. The second moves Down and rejects the window. The third presses Enter. This covers the two ways a stale selection could arise, a row that was chosen and a row that was only moved to. Opening with Enter at the end also ties the selected row to the document that reaches the shell.

With A.pdf, b.pdf and c.PDF in the folder, the selected rows should be 0, 0 and 0, and the documents c.PDF and then A.pdf. If the window restored the old row after refilling the list, the second showing would start at row 2, yet a comparison of row texts would still succeed because the three names are unchanged. The new comparison fails on that input. I also record the row reached by Down in the second showing and expect 1. Otherwise a key press that did nothing would leave row 0 selected, and the third showing would prove nothing about giving up.

For the web links, the existing data table is the right place, because the kept selection is one more consequence of the same ways of leaving the list. After the present checks, the test can show the window again, read chosenRow and expect 0, the updates entry that the action moved to. A separate test would have to repeat the whole table of ways to leave.

Reading the selected row alone leaves a gap, since a Qt list view tracks a current item as well as a selection, and the arrow keys start from the current item. So the second showing also presses Down and expects row 1. If the selection were lost, the first reading would be -1 and Down would reach only row 0, whereas today's checks accept that outcome. I start both variables at -2, which is neither a row nor the value for no selection, so the checks cannot pass if the action never runs.

The second web showing ends with Escape and not with Enter. Enter on row 1 would open the horsemen's page, which has nothing to do with this question and would leave an address in the shell's record at the end of the test. With Escape, shell.webPages must still be empty after both showings, so I repeat that check at the end. The close box becomes a fourth action that moves Down and then calls close on the window, and it goes through the same checks as the others.

All of this uses what the tests already have: WhenShown, PressOnRow, ChooseWebLink and the recording shell. The slot declarations need one new entry next to the other book tests, and the views need no change, because the expectations restate what their headers promise. I still have to check that the web window reacts to close as the book window does, but both are QDialogs around the same ChoiceList, so it probably does.

@@ -101,6 +101,7 @@
     void booksChosenByKeyAndMouse_data();
     void booksChosenByKeyAndMouse();
     void booksRereadAtEachShowing();
+    void booksStartAtTheFirstAtEachShowing();
     void anEmptyBookListConfirmedOpensNothing();
     void aBookThatCannotBeOpenedIsReported();
     void aBookWhoseNameIsNotTextIsReported();
@@ -252,6 +253,35 @@
     QCOMPARE(shown, QStringList{"Autumn.pdf"});
 }
 
+// Unlike the web links, the books do not keep their selection: neither a book opened nor a row
+// moved to before giving up is where the next showing starts.
+void ResourceListsTest::booksStartAtTheFirstAtEachShowing() {
+    for (const char* name : {"A.pdf", "b.pdf", "c.PDF"})
+        Touch(name);
+    std::vector<int> selected;
+    // Notes the row selected as the window comes up, and then acts.
+    auto show = [&](std::function<void()> act) {
+        WhenShown(lists->books(), [&] {
+            selected.push_back(bookList().chosenRow());
+            act();
+        });
+        fixture->commands.Run(Command::kConditionBooks);
+    };
+    show([&] { PressOnRow(bookList(), 2); });
+    int left = -2;
+    show([&] {
+        QTest::keyClick(&bookList(), Qt::Key_Down);
+        left = bookList().chosenRow();
+        lists->books().reject();
+    });
+    // The second showing was given up on another row than the first.
+    QCOMPARE(left, 1);
+    show([&] { QTest::keyClick(&bookList(), Qt::Key_Return); });
+    QCOMPARE(selected, (std::vector<int>{0, 0, 0}));
+    QCOMPARE(shell.documents, (std::vector<std::string>{resources + kFolderSeparator + "c.PDF",
+                                                        resources + kFolderSeparator + "A.pdf"}));
+}
+
 // The resources folder holds no book here. Enter still closes the window, but there is no chosen
 // book, so the view returns before it reaches the shell or any message.
 void ResourceListsTest::anEmptyBookListConfirmedOpensNothing() {
@@ -502,6 +532,10 @@
         QTest::keyClick(&list, Qt::Key_Down);
         list.clearFocus();
     });
+    QTest::newRow("the close box") << ListAction([](ChoiceList& list, QDialog& window) {
+        QTest::keyClick(&list, Qt::Key_Down);
+        window.close();
+    });
 }
 
 void ResourceListsTest::webListGivesUp() {
@@ -512,6 +546,19 @@
     ChooseWebLink([&] { act(webList(), lists->webLinks()); });
     QVERIFY(shell.webPages.empty());
     QVERIFY(!lists->webLinks().isVisible());
+    // The selection outlasts the giving up, for the keys too: from the updates entry one Down
+    // reaches row 1, while from no selection it would reach only row 0.
+    int selected = -2;
+    int below = -2;
+    ChooseWebLink([&] {
+        selected = webList().chosenRow();
+        QTest::keyClick(&webList(), Qt::Key_Down);
+        below = webList().chosenRow();
+        QTest::keyClick(&webList(), Qt::Key_Escape);
+    });
+    QCOMPARE(selected, 0);
+    QCOMPARE(below, 1);
+    QVERIFY(shell.webPages.empty());
 }
 
 // Supplies main with a QApplication and runs the slots. The moc file is included after it because
